The closing of classes 4 and 7 posts its own entries to eleven fixed accounts: 6694, 7010, 4900, 7900, 8000, 2330, 8200, 9510, 8010, 8210 and 9610. A client whose chart keeps, say, the profit under another number cannot create the voucher. Let the installation name other accounts in settings called `books.closing_account_<number>`, for example `books.closing_account_9510`. Charts differ between clients, so a setting may list several accounts separated by commas, and the first one in the client's chart is used. An unsuitable account must stop the closing before anything is written. Without these settings the voucher stays as it is today.

`closingLines` writes two sorts of lines. The accounts it closes come from the stored journal, so they follow whatever chart the client has. The accounts it posts to on its own are string literals: 6694 and 7010 in the 663 step, 4900 and 7900 for the counter-entries, then 8000, 2330, 8200 and 9510 for a profit, or 8010, 8210 and 9610 for a loss.

The lines are checked with `requireAccounts` before they are handed over, and the contract of `writeClosingVoucher` is that nothing is written when one of the accounts is not in the client's chart. That is the right protection, but with fixed numbers it leaves such a client no way forward except adding accounts it does not otherwise use. The need is therefore to make the numbers configurable, not to loosen the check.

The profit-tax rate already shows how this code takes an installation value: it is read from `core::Settings` with a default, and an unusable text throws `core::KovraError`. I follow that pattern with one setting per account, named after the standard number. New fields in `ClosingOptions` would be the other route, but they would need a change to the header and to the window that fills it, and the choice of accounts is not something an operator should repeat at each closing.

A single replacement number per setting is not quite enough. The setting belongs to the installation, while the chart belongs to the client, so replacing 9510 with 9500 outright would help one client and break another that has only 9510. I therefore let the setting hold a list separated by commas, and take the first account the chart of the session's client has. With `9500,9510` both clients can close the year.

To ask whether an account exists I use `checkAccounts` from the journal's line rules, the check declared for exactly this question. It throws `JournalRefused` with the reason `UnknownAccount` for a missing account, so a small helper turns that reason into false and rethrows any other. A separate query on the chart would repeat the journal's knowledge of how chart keys are stored.

The chart is consulted only when a list has more than one entry. With one entry there is nothing to choose, and the later check on the finished lines reports it if it is missing. This also means that an installation without the new settings makes no extra chart reads. When none of several accounts is in the chart, I return the first one, so the refusal concerns the account the installation prefers.

Not every number is a sensible replacement. The 7010 line matters most, because its amount is also taken off `class7`, which is filled with the pattern `7%`. If 7010 were replaced with an account of another class, that account would enter the class-7 sums and be closed with only the 663 amount as its turnover. I therefore require each account to keep the first digit of the standard one, and so its class.

For 6694 one digit is too weak. The amount `x` is a share of the credit that the loop collects from accounts whose first three digits are 669, so its debit has to land on a 669 account. I demand three digits there and one everywhere else. An empty entry, as in `9500,` or in a blank setting, fails the same prefix test, so it needs no separate rule.

All eleven settings are read next to the tax rate, before the rewrite begins. The comment there already gives the reason: an unusable setting throws while the voucher is still untouched. A consequence is that a bad entry for 9610 also stops a closing that ends in a profit. I accept that, because the rate is likewise read before anyone knows whether there is a profit, and a faulty setting is better found at once than in the first year with a loss.

Take a profit of 300 at 10 percent, with `books.closing_account_9510` set to `9500,9510` and a chart that has 9500 but not 9510. Under the present lines the tax is 30 and the last line credits 270 to 9510 whatever the setting says, so the closing is refused for a missing account. Under the new lines the same 270 is credited to 9500, and the other four result lines keep their accounts and amounts.

The 663 step needs the replacement in two places that must agree. With `a` = 200000, `b` = 50000 and `c` = 1000, `x` is 250. If 7010 is replaced with 7011 and 7011 has a debit turnover of 1000, the line of -250 goes to 7011 and its debit in `class7` becomes 750, so the class-7 closing credits 750 and 7011 ends at 0. Replacing the account on the line but not in the map would leave 250 open, so both read the same member.

Two standard accounts may end up on the same replacement, for example 8000 and 8200 on one account of class 8. I do not forbid it. The amounts and sides of the lines do not depend on the account numbers, so the voucher's balance is the same, and each of those two lines is even on both sides by itself.

I keep the chosen accounts in a struct whose members carry the standard numbers, such as `konto7900`. The existing comments explain the entries by those numbers, and the names let them still be read against the code. `closingLines` receives the struct as it receives the rate, so it still reads no settings itself. Callers pass the same `ClosingOptions` as before. The window that starts the closing probably handles the exception of a bad account setting as it does that of a bad rate, since both are `core::KovraError`, but that is worth checking.

Tests should first pin down that a closing without the settings produces the same lines as now, for a profit and for a loss. Further cases are a list whose first account is missing from the chart, a list with no account in the chart, which should give `MissingAccounts`, and a 7010 replacement with the 663 step switched on. The last group is the refusals: `8510` for 9510, `6604` for 6694 and a trailing comma should each throw and leave the voucher without new lines.

@@ -1,8 +1,10 @@
 /*
  * Computes the closing lines of classes 4 and 7 from the stored journal and writes them into the
- * open voucher. writeClosingVoucher checks that the voucher is empty and reads the tax rate, then
- * hands LineOperations a function that builds the lines with closingLines and tests their accounts
- * with requireAccounts. closingLines works in a fixed order, as the optional 663 step changes the
+ * open voucher. writeClosingVoucher checks that the voucher is empty and reads the tax rate and
+ * the accounts the closing books on, then hands LineOperations a function that builds the lines
+ * with closingLines and tests their accounts with requireAccounts. The accounts it books on are
+ * those of the standard chart unless the settings books.closing_account_<number> name others.
+ * closingLines works in a fixed order, as the optional 663 step changes the
  * class-7 sums and the result needs the totals of both classes. An unknown account comes back as
  * an exception and is turned into an outcome.
  */
@@ -107,9 +109,92 @@
     return rate;
 }
 
+// The accounts the closing books on by itself, apart from the class-4 and class-7 accounts it
+// closes. Each member is named after the account of the standard chart and holds the account in
+// use; the comments in closingLines name the standard ones.
+struct ClosingAccounts {
+    // The 663 step.
+    QString konto6694, konto7010;
+    // The counter-entries of classes 4 and 7.
+    QString konto4900, konto7900;
+    // A profit and its tax.
+    QString konto8000, konto2330, konto8200, konto9510;
+    // A loss.
+    QString konto8010, konto8210, konto9610;
+};
+
+// The accounts listed, separated by commas, in the setting books.closing_account_<standard>; the
+// standard account alone when it is not set. Each has to begin with the first `kept` digits of the
+// standard account. An empty entry fails that test as well, so the list is never empty.
+QStringList accountChoices(const QString& standard, int kept)
+{
+    const QString name = QStringLiteral("books.closing_account_") + standard;
+    const QString text = core::Settings::instance().value(name, standard);
+    const QString start = standard.left(kept);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList choices;
+    for (const QString& part : parts) {
+        const QString konto = part.trimmed();
+        if (!konto.startsWith(start))
+            throw core::KovraError(QStringLiteral("\"%1\": \"%2\" не е список на конта што почнуваат со %3")
+                                       .arg(name, text, start));
+        choices.append(konto);
+    }
+    return choices;
+}
+
+// Whether the chart of the session's client has the account, by the journal's own check.
+bool inChart(const ledger::Dm1Journal& journal, const QString& konto)
+{
+    const QSet<QString> keys{journal.ledgerSession().ckonto(konto)};
+    try {
+        journal.lineRules().checkAccounts(keys);
+    } catch (const ledger::JournalRefused& e) {
+        if (e.reason() != ledger::JournalRefused::Reason::UnknownAccount)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The setting serves every client of the installation, but each client has its own chart: of
+// several accounts the first one in the chart is taken.
+QString closingAccount(const ledger::Dm1Journal& journal, const QString& standard, int kept = 1)
+{
+    const QStringList choices = accountChoices(standard, kept);
+    if (choices.size() > 1) {
+        for (const QString& konto : choices) {
+            if (inChart(journal, konto))
+                return konto;
+        }
+    }
+    // A single account, or none of them in the chart: requireAccounts refuses a missing one once a
+    // line names it.
+    return choices.first();
+}
+
+ClosingAccounts closingAccounts(const ledger::Dm1Journal& journal)
+{
+    ClosingAccounts a;
+    // The amount booked here is a share of the 669 credit, so it has to stay on a 669 account. The
+    // others only keep their class.
+    a.konto6694 = closingAccount(journal, QStringLiteral("6694"), 3);
+    a.konto7010 = closingAccount(journal, QStringLiteral("7010"));
+    a.konto4900 = closingAccount(journal, QStringLiteral("4900"));
+    a.konto7900 = closingAccount(journal, QStringLiteral("7900"));
+    a.konto8000 = closingAccount(journal, QStringLiteral("8000"));
+    a.konto2330 = closingAccount(journal, QStringLiteral("2330"));
+    a.konto8200 = closingAccount(journal, QStringLiteral("8200"));
+    a.konto9510 = closingAccount(journal, QStringLiteral("9510"));
+    a.konto8010 = closingAccount(journal, QStringLiteral("8010"));
+    a.konto8210 = closingAccount(journal, QStringLiteral("8210"));
+    a.konto9610 = closingAccount(journal, QStringLiteral("9610"));
+    return a;
+}
+
 // The lines of the closing, read from the stored journal.
 ledger::LineChanges closingLines(data::Connection& conn, const QString& kcg, const QDate& from,
-                                 const ClosingOptions& o, Currency rate)
+                                 const ClosingOptions& o, Currency rate, const ClosingAccounts& accounts)
 {
     ledger::LineChanges changes;
     const QDate d2 = o.until;
@@ -139,12 +224,13 @@
         const qint64 x = a > Currency() ? ledger::nearestUnits(b, c, a) : 0;
         if (x > 0) {
             const QString opis = QStringLiteral("Затворање на 663 и 669");
-            changes.added.push_back(line(QStringLiteral("6694"), d2, opis, x, 0));
+            changes.added.push_back(line(accounts.konto6694, d2, opis, x, 0));
             // Both lines stand on the debit side, x and -x, so together they leave the voucher's
             // balance unchanged.
-            changes.added.push_back(line(QStringLiteral("7010"), d2, opis, -x, 0));
-            // The 7010 line belongs to the class-7 sums below.
-            class7[QStringLiteral("7010")].debit -= Currency::fromUnits(x);
+            changes.added.push_back(line(accounts.konto7010, d2, opis, -x, 0));
+            // The 7010 line belongs to the class-7 sums below; an account that replaces 7010 is
+            // of class 7 too.
+            class7[accounts.konto7010].debit -= Currency::fromUnits(x);
         }
     }
 
@@ -159,9 +245,9 @@
     }
     // 4900 gets t on both sides and ends at 0; the debit of t on 7900 is what balances the credits
     // of the class-4 lines. Both lines are written even when t is 0.
-    changes.added.push_back(line(QStringLiteral("4900"), d2, QStringLiteral("Порамнување на затворање на 4"), t, t));
-
-    changes.added.push_back(line(QStringLiteral("7900"), d2, QStringLiteral("Порамнување на затворање на 4"), t, 0));
+    changes.added.push_back(line(accounts.konto4900, d2, QStringLiteral("Порамнување на затворање на 4"), t, t));
+
+    changes.added.push_back(line(accounts.konto7900, d2, QStringLiteral("Порамнување на затворање на 4"), t, 0));
     qint64 p = 0, q = 0;
     for (const auto& [konto, sums] : wholeTurnover(class7)) {
         // An account left out here is also left out of p and q. Its two sides are equal, so the
@@ -175,7 +261,7 @@
     }
     // Mirrors the swapped lines above: they debit q and credit p in total, so 7900 takes p as
     // debit and q as credit.
-    changes.added.push_back(line(QStringLiteral("7900"), d2, QStringLiteral("Порамнување на затворање на 7"), p, q));
+    changes.added.push_back(line(accounts.konto7900, d2, QStringLiteral("Порамнување на затворање на 7"), p, q));
 
     // What the two 7900 lines leave open, credit less debit. With q = 1000, p = 100 and t = 600
     // the profit is 300. When r is 0, 7900 is already closed and no result lines follow.
@@ -187,20 +273,20 @@
         // profit of 300 at 10 percent gives 30 and 270, and the five lines below total 870 on each
         // side.
         const qint64 tax = ledger::nearestUnits(Currency::fromUnits(r), rate, Currency::fromUnits(100));
-        changes.added.push_back(line(QStringLiteral("7900"), d2, opis, r, 0, note));
-        changes.added.push_back(line(QStringLiteral("8000"), d2, opis, r, r, note));
-        changes.added.push_back(line(QStringLiteral("2330"), d2, opis, 0, tax, note));
-        changes.added.push_back(line(QStringLiteral("8200"), d2, opis, r - tax, r - tax, note));
-        changes.added.push_back(line(QStringLiteral("9510"), d2, opis, 0, r - tax, note));
+        changes.added.push_back(line(accounts.konto7900, d2, opis, r, 0, note));
+        changes.added.push_back(line(accounts.konto8000, d2, opis, r, r, note));
+        changes.added.push_back(line(accounts.konto2330, d2, opis, 0, tax, note));
+        changes.added.push_back(line(accounts.konto8200, d2, opis, r - tax, r - tax, note));
+        changes.added.push_back(line(accounts.konto9510, d2, opis, 0, r - tax, note));
     } else if (r < 0) {
         const QString note = QStringLiteral("загуба");
         const qint64 loss = -r;
         // A loss is credited to 7900, passes through 8010 and 8210 on both sides and ends as the
         // debit of 9610. For r = -40 each side totals 120, and no tax line is written.
-        changes.added.push_back(line(QStringLiteral("7900"), d2, opis, 0, loss, note));
-        changes.added.push_back(line(QStringLiteral("8010"), d2, opis, loss, loss, note));
-        changes.added.push_back(line(QStringLiteral("8210"), d2, opis, loss, loss, note));
-        changes.added.push_back(line(QStringLiteral("9610"), d2, opis, loss, 0, note));
+        changes.added.push_back(line(accounts.konto7900, d2, opis, 0, loss, note));
+        changes.added.push_back(line(accounts.konto8010, d2, opis, loss, loss, note));
+        changes.added.push_back(line(accounts.konto8210, d2, opis, loss, loss, note));
+        changes.added.push_back(line(accounts.konto9610, d2, opis, loss, 0, note));
     }
     return changes;
 }
@@ -232,6 +318,7 @@
     // Read before the rewrite begins, so an unusable setting throws while the voucher is still
     // untouched.
     const Currency rate = taxRate();
+    const ClosingAccounts accounts = closingAccounts(journal);
     const QDate from(journal.godina(), 1, 1);
     const QString kcg = journal.ledgerSession().kcg();
     ledger::LineOperations ops(journal);
@@ -241,7 +328,8 @@
         // account thus leaves rewrite by exception with no lines handed over.
         done = ops.rewrite(
             [&] {
-                ledger::LineChanges changes = closingLines(journal.connection(), kcg, from, options, rate);
+                ledger::LineChanges changes =
+                    closingLines(journal.connection(), kcg, from, options, rate, accounts);
                 requireAccounts(journal, changes);
                 return changes;
             },
